Two checks in the INI tests fail unhelpfully. The byte-for-byte check prints both texts whole, even at a megabyte, without saying where they differ, and the leftover-file check looks at one folder entry. Failures should point to the difference and show every file present.

The loop over `files` compares `TIniText(file).Text()` with `file` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full. For the last element, whose value is `1 << 20` characters long, that means two megabyte-long strings in the log. The message also does not say which element of `files` failed or where the first wrong byte is. The check after the update test has a different problem. It dereferences a fresh `fs::directory_iterator`, so it sees one entry, and the order of entries is unspecified. A leftover file listed after `a.INI` would go unnoticed, and an empty folder would mean dereferencing the end iterator.

For the round trip I keep the full equality test but state it as a boolean, so GoogleTest does not print the operands. `std::mismatch` over both ranges gives the offset of the first difference. The message carries the position of the text in the array, that offset, and at most 20 bytes from each side through `PrintToString`, which escapes control characters. A `SCOPED_TRACE` alone would identify the element but would still leave the huge dump. For the folder I collect all the file names and compare the whole list, so a failure shows the leftover by name.

Suppose the parser dropped one CR from the 18-byte text, which ends in CR CR LF. Today both strings are printed and the reader has to search for the difference. With the new message, text 4 is reported as differing from byte 16, with a line feed where CR LF was expected. Suppose instead that `a.INI.tmp` stayed behind. The present check passes when `a.INI` happens to come first, while the new one fails in either order and lists both names.

If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts on both strings, so the excerpt is simply empty on one side. The list comparison needs no sorting, because the only accepted result has a single element. It does rely on nothing else living in `FFolder`. The fixture's settings folder is left uncreated inside the temporary one, and probably only a write to a bare file name creates it, so a full path should not add an entry. `std::mismatch` requires `<algorithm>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +116,15 @@
         std::string("\0\x01\xfe[\xff]\n=\n[[\n]]\n\r\r\n", 18),
         "[S]\nk=" + std::string(1 << 20, 'x') + "\n",
     };
-    for (const std::string& file : files)
-        EXPECT_EQ(TIniText(file).Text(), file);
+    for (const std::string& file : files) {
+        const std::string text = TIniText(file).Text();
+        // EXPECT_EQ would print both texts whole, a megabyte each for the last one. The message
+        // shows a few bytes from the first difference on instead.
+        const std::size_t at = std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first - text.begin();
+        EXPECT_TRUE(text == file) << "text " << &file - files + 1 << " differs from byte " << at << ": got "
+                                  << ::testing::PrintToString(text.substr(at, 20)) << ", expected "
+                                  << ::testing::PrintToString(file.substr(at, 20));
+    }
 }
 
 TEST(IniText, RewritingASectionKeepsEverythingElseInPlace)
@@ -321,7 +329,11 @@
         EXPECT_THROW(ini.WriteString("S", "bad=key", "v"), Exception);
     }
     EXPECT_EQ(Slurp(name), "[S]\nk=new\n");
-    EXPECT_EQ(fs::directory_iterator(FFolder)->path().filename(), "a.INI") << "no temporary file is left";
+    // All entries are compared, as they come in no particular order: a leftover may follow a.INI.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FFolder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.INI"})) << "no temporary file is left";
 }
 
 TEST_F(IniFileTest, ReplacingKeepsModeAndSymbolicLinks)
